Several checks in the party map row tests can pass even when the row under test does nothing, because the value they expect may already be there from the set-up or from an earlier row. This affects the event opponent registers, the second spawned party, the terrain and map face after a move, the random map points and the extra icon values. The land and water points are also not held to the radius asked for. These checks should fail when a row stores nothing or stores the wrong thing, without weakening any existing expectation.

The clearest case is the random point loop. The land, water and reachable rows all write position register 3, and each round runs them in that order. The check after `op_store_random_reachable_point` asks only that the point lies within 2 of (4.5, 5). The water row has just put a point into the same register, drawn with the same centre and radius. If the reachable row returned true and stored nothing, the check would measure the water point and pass.

With values, suppose the water row stores (5.5, 5.0). A reachable row that writes nothing leaves that point in place, the distance is 1.0, and the present check accepts it. If register 3 is set to (-90, -90) before the row runs, the same silent row gives a distance of about 134, and the check fails. A row that works overwrites the register, so it behaves as it does today.

The same loop has a second gap. The land and water checks look at the side of x = 5 and ignore the radius. A land point at (0.5, 5.0) satisfies `EXPECT_LT` against 5.0f although it lies 4 away from the centre. The comment above the loop says that the tries span x from 2.5 to 6.5, so the radius is meant to hold for these rows too. I want the distance compared with 2 for all three rows, and the side of the shore checked as before.

Resetting the register, running the row and measuring the distance is the same sequence for each of the three rows, so I put it into a small lambda local to this test. It takes the opcode and the radius, which lets the radius 0 land case use it as well. There the distance must be exactly 0, which also covers y, while the existing comparison of x with 4.5f stays. The alternative is a separate target register for each row, but the second round would then still find the points of the first round, so a reset is needed in any case.

The opponent registers have the same weakness in a less obvious form. A fresh `Game_session` starts its registers at 0, and register 1 is expected to equal `main`. The main party is probably the first one the fixture creates, and if ids start at 0, its id is the value the register holds before any row runs. An `op_store_party_event_opponent` that failed to climb from the escort to the raiders and stored nothing would then look correct. Filling registers 1 to 3 with 77 removes that possibility, because the test creates only a handful of parties and the answer for no event is -1.

For the spawn with radius 0, the id is read from register 0, which the first spawn has already written. If the second row left the register alone, `exact` would be the first party again, and only its random offset would give it away in the position checks. Nothing there states which template was used either. I set the register to -1 first, assert that the id read back is valid, and expect a party other than `spawned` with `party_template` 2. An assertion is right for the validity check, because the lines after it look the party up by that id.

The move test checks `terrain` against `land` after placing the party at (3.5, 6.5). The party starts at (1.5, 1.5), which is also on the land side, and the helper that creates it probably places it on the map already. In that case the terrain is `land` before the move, and a row that changed only the coordinates would pass. The final `current_face` check has the same problem, since the party would still have a face from its earlier place.

I considered adding a move onto water instead, so that the terrain has to change. That would bring in the question of how a party on water is treated, which this test is not about. Setting `terrain` and `current_face` to -1 before each of the two moves is simpler. `Party::place_on_map` is documented to set the face and the terrain, and -1 is the value `current_face` has before a party is placed, so this is a normal starting state for it. The second move may end anywhere within 1 of (2.5, 8.5), so x stays at or below 3.5 and `land` is the right expectation there as well.

In the icon test, the spin rate of 0 is meant to show that zero is accepted. However, `spin_rate` is 0 in a new `Party`, so a row that skipped zero values would give the same result. Starting it at 9 makes the two cases differ: a skipped value leaves 9, and an accepted one gives 0.

The refused extra icon row then repeats 50, 0 and 125 from the accepted row, and only `extra_icon` is compared afterwards. Its comment says that nothing changes, but a row that stored the amplitude before it noticed the negative frequency would go undetected. With 70, -1, 30 and 90 as operands, a partial write would leave 0.7, 0.3 or 0.9 in one of the fields. The test can therefore expect 0.5, 2.0, 0 and 1.25 to be still there.

None of this should depend on new behaviour in the program. The starting values I choose lie in places that the rows are supposed to overwrite, and the rows have no reason to read them. The order of the random rows and the seed of 11 stay the same, so the loop should draw the same points as before. The one thing to confirm when running the test is that the land and water rows use the radius as a circle, as the reachable row does, which the later remark that a negative radius is no circle suggests.

The existing expectations stay, either as they are or inside the lambda, where the row's success is still expected. I keep a short comment beside each starting value, because an unexplained 77, -1 or 9 would look arbitrary and could easily be dropped later. The comments say what the check would otherwise accept.

@@ -167,6 +167,10 @@
     // The script passes the whole number 42 and the event holds it as a float.
     EXPECT_TRUE(run({{op_set_map_event_script_value, {raiders, 42}}}));
     EXPECT_EQ(game->map_events.record_of_slot(event).script_value, 42.0f);
+    // A fresh session's registers hold 0, which may well be the main party's id. 77 is no answer
+    // that any of the three rows can give, so each register must be written to pass.
+    for (int r = 1; r <= 3; ++r)
+        game_session().registers[r] = 77;
     EXPECT_TRUE(run({{op_store_party_event_opponent, {reg(1), escort}},
                      {op_store_party_event_opponent, {reg(2), main}},
                      {op_store_party_event_opponent, {reg(3), loner}}}));
@@ -264,8 +268,14 @@
 
     // With radius 0 there is no room for a random offset, so the position can be compared exactly.
     game->spawn_radius = 0.0f;
+    // Register 0 still holds the first party's id, so it is cleared: the id read below must come
+    // from this row.
+    game_session().registers[0] = -1;
     EXPECT_TRUE(run({{op_spawn_party_near_party, {near, 2}}}));
     const int exact = static_cast<int>(game_session().registers[0]);
+    ASSERT_TRUE(game->parties.is_valid_id(exact));
+    EXPECT_NE(exact, spawned);
+    EXPECT_EQ(get(exact).party_template, 2);
     EXPECT_EQ(get(exact).position[0], 2.5f);
     EXPECT_EQ(get(exact).position[1], 7.5f);
 
@@ -296,6 +306,10 @@
     // The party's heading comes from the register's y axis, scaled to unit length: (0, -2) becomes
     // (0, -1).
     frame.y_axis = qorVector{0.0f, -2.0f, 0.0f, 0.0f};
+    // The party starts on land as well, so its old terrain and face would satisfy the checks
+    // below. Both are wiped to make the move find them anew.
+    get(party).terrain = -1;
+    get(party).current_face = -1;
     EXPECT_TRUE(run({{op_move_party_to_register, {party, 4}}}));
     EXPECT_EQ(get(party).position[0], 3.5f);
     EXPECT_EQ(get(party).position[1], 6.5f);
@@ -303,9 +317,15 @@
     EXPECT_EQ(get(party).direction[1], -1.0f);
     // Moving also looks up the ground at the new place; x = 3.5 is in the land half.
     EXPECT_EQ(get(party).terrain, land);
+    EXPECT_GE(get(party).current_face, 0);
 
     const int other = add_party(2.5f, 8.5f, 2);
+    // Wiped again, so that nothing found by the first move can stand in for the second.
+    get(party).terrain = -1;
+    get(party).current_face = -1;
     EXPECT_TRUE(run({{op_move_party_near_party, {party, other, 1}}}));
+    // Within 1 of x = 2.5 every point is in the land half.
+    EXPECT_EQ(get(party).terrain, land);
     EXPECT_LE(std::hypot(get(party).position[0] - 2.5f, get(party).position[1] - 8.5f), 1.0f);
     // A face index of 0 or more means that the party was placed on a map face and not just given
     // new coordinates.
@@ -322,16 +342,25 @@
     // A fixed seed makes the twenty rounds draw the same points on each run. With centre x = 4.5
     // and radius 2 the tries span x from 2.5 to 6.5, so both land and water are within reach.
     Random_seed = 11;
+    // Runs one row that writes register 3 and gives the distance of its point from the centre. The
+    // register is first set to a place off the map, far outside the radius, so a row that stores
+    // nothing cannot pass with the point of the row before it.
+    const auto distance_after = [](std::int32_t opcode, std::int64_t radius) {
+        qorVector& point = position_registers()[3].o;
+        point = qorVector{-90.0f, -90.0f, 0.0f, 1.0f};
+        EXPECT_TRUE(run({{opcode, {3, 2, radius}}})) << opcode;
+        return std::hypot(point.x - 4.5f, point.y - 5.0f);
+    };
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(run({{op_random_land_point, {3, 2, 2}}}));
+        EXPECT_LE(distance_after(op_random_land_point, 2), 2.0f);
         EXPECT_LT(position_registers()[3].o.x, 5.0f);
-        EXPECT_TRUE(run({{op_random_water_point, {3, 2, 2}}}));
+        EXPECT_LE(distance_after(op_random_water_point, 2), 2.0f);
         EXPECT_GT(position_registers()[3].o.x, 5.0f);
-        EXPECT_TRUE(run({{op_store_random_reachable_point, {3, 2, 2}}}));
-        EXPECT_LE(std::hypot(position_registers()[3].o.x - 4.5f, position_registers()[3].o.y - 5.0f), 2.0f);
+        // This point may be on either side of the shore; only its distance is checked.
+        EXPECT_LE(distance_after(op_store_random_reachable_point, 2), 2.0f);
     }
     // Radius 0: every try is the centre, so land holds and water cannot be found.
-    EXPECT_TRUE(run({{op_random_land_point, {3, 2, 0}}}));
+    EXPECT_EQ(distance_after(op_random_land_point, 0), 0.0f);
     EXPECT_EQ(position_registers()[3].o.x, 4.5f);
     // Cleared so that the message looked for next can come from no row but the one about to run.
     Engine_log.clear();
@@ -465,15 +494,23 @@
     EXPECT_EQ(get(party).banner_icon, 2);
     // After the icon id come the bob amplitude, bob frequency, spin rate and pulse rate in
     // hundredths: 50, 200, 0 and 125 give 0.5, 2.0, 0 and 1.25. Zero is accepted.
+    // A new party's spin rate is 0 already. Starting from 9 shows that the row stores the zero
+    // and does not skip it.
+    get(party).spin_rate = 9.0f;
     EXPECT_TRUE(run({{op_set_party_extra_icon, {party, 1, 50, 200, 0, 125}}}));
     EXPECT_EQ(get(party).extra_icon, 1);
     EXPECT_FLOAT_EQ(get(party).bob_amplitude, 0.5f);
     EXPECT_FLOAT_EQ(get(party).bob_frequency, 2.0f);
     EXPECT_FLOAT_EQ(get(party).spin_rate, 0.0f);
     EXPECT_FLOAT_EQ(get(party).pulse_rate, 1.25f);
-    // A negative value: nothing changes.
-    EXPECT_TRUE(run({{op_set_party_extra_icon, {party, 2, 50, -1, 0, 125}}}));
+    // A negative value: nothing changes. The other operands differ from those of the row above, so
+    // a value stored before the refusal would show.
+    EXPECT_TRUE(run({{op_set_party_extra_icon, {party, 2, 70, -1, 30, 90}}}));
     EXPECT_EQ(get(party).extra_icon, 1);
+    EXPECT_FLOAT_EQ(get(party).bob_amplitude, 0.5f);
+    EXPECT_FLOAT_EQ(get(party).bob_frequency, 2.0f);
+    EXPECT_FLOAT_EQ(get(party).spin_rate, 0.0f);
+    EXPECT_FLOAT_EQ(get(party).pulse_rate, 1.25f);
 
     // Without a map entity there is nothing to attach to; clearing empties the list.
     particle_system_table.count = 2;
